The test HTTP server does not understand request bodies sent with `Transfer-Encoding: chunked`. Without a Content-Length it takes such a request as complete when its head ends, so the recorded request lacks its body. Please have the server wait for the whole chunked body and record it with the head, exactly as received, so tests can check uploads of unknown length. Requests with a Content-Length must keep working.

The server decides that a request is whole by adding `headEnd + 4` to the result of `ContentLength` and comparing that total with `buffer.size()`. `ContentLength` returns 0 when its header is missing, which is right for a request without a body. A chunked request normally has no Content-Length either, because its length is given piece by piece inside the body. It therefore counts as complete once its head has arrived, although the header promises that `Requests()` holds head and body.

Take a head that ends at offset 100 and carries `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. At present the total is 100 + 4 + 0 = 104, so the request is cut off before its first chunk. The leftover bytes probably stay in the connection's buffer, where they could later pass for another request, since they end in the same blank line as a head. With the chunks measured, the total becomes 100 + 4 + 15 = 119. A plain request with the same head offset and Content-Length 5 still needs 109 bytes.

I measure the chunked body in place and do not decode it. The server is meant to record requests byte for byte, so the size lines belong in the record, and a test that wants only the payload can strip them itself. Searching for the next `\r\n\r\n` after the head would be shorter, but a chunk's data may contain that sequence, and the request would then end too early. Following each announced size steps over the data without looking inside it. `ChunkedLength` returns the size of the whole buffer while the body is incomplete. Added to the head, that always exceeds what has arrived, so the existing comparison in `Read` makes it wait and no second exit is needed.

Several details of the framing matter. Sizes are hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is parsed. The last chunk may be followed by trailer fields, so from its size line I look for the blank line that closes them. An unreadable or negative size is treated as the last chunk, which keeps the scan from moving backwards. A very large size is compared with the remaining bytes before it is added to an offset, so it cannot overflow. If a request carries both headers, the chunked framing wins, as HTTP prescribes.

A test should write a chunked request through a plain socket in several parts, splitting it inside a size line and inside the data, and check that nothing is recorded until the final blank line arrives. It should then compare the recorded bytes with the bytes sent. Further cases should cover a size such as `1a`, an extension, a trailer field, and data that itself contains `\r\n\r\n`.

@@ -1,6 +1,6 @@
 /*
  * Accepts connections on a loopback port, buffers each connection's bytes until a whole request
- * (head plus a Content-Length body) has arrived, records it, and answers with the canned reply set
+ * (head plus any body) has arrived, records it, and answers with the canned reply set
  * for its target, or a 404. Accept gives each socket an entry in pending_ and wires its readyRead
  * to Read. The entry is erased when the socket is destroyed. Read builds the reply bytes and hands
  * them to Send, which writes them at once or one byte per timer tick, then closes unless KeepOpen
@@ -30,11 +30,48 @@
     const QByteArray trimmed = line.trimmed();
     if (trimmed.toLower().startsWith("content-length:")) {
       // The match ignores case, and 15 is the length of "content-length:", so "Content-Length: 42"
-      // yields 42. A missing or unreadable value counts as 0, so the request ends with its head.
+      // yields 42. A missing or unreadable value counts as 0, so the request ends with its head
+      // unless it is chunked.
       return trimmed.mid(15).trimmed().toLongLong();
     }
   }
   return 0;
+}
+
+bool IsChunked(const QByteArray& head) {
+  for (const QByteArray& line : head.split('\n')) {
+    const QByteArray trimmed = line.trimmed().toLower();
+    if (trimmed.startsWith("transfer-encoding:")) {
+      // Other codings may come first, as in "gzip, chunked", but "chunked" is always the last.
+      return trimmed.endsWith("chunked");
+    }
+  }
+  return false;
+}
+
+// The length of the chunked body that starts at `from`, framing and closing blank line included.
+// While part of it has yet to arrive, the result is the size of the whole buffer, which together
+// with the head is always more than has arrived.
+qsizetype ChunkedLength(const QByteArray& buffer, qsizetype from) {
+  qsizetype at = from;
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) {
+      return buffer.size();
+    }
+    // The size is hexadecimal and may have an extension, so "1a;name=value" gives 26.
+    const qsizetype size = buffer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(nullptr, 16);
+    if (size <= 0) {
+      // The last chunk. Trailer fields may follow it, and a blank line ends the body.
+      const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+      return end < 0 ? buffer.size() : end + 4 - from;
+    }
+    // The 4 bytes are the CR LF after the size and the one after the data.
+    if (size > buffer.size() - lineEnd - 4) {
+      return buffer.size();
+    }
+    at = lineEnd + 4 + size;
+  }
 }
 
 }  // namespace
@@ -85,7 +122,10 @@
   }
   // A head ending at offset 100 with Content-Length 5 needs 100 + 4 + 5 = 109 bytes before the
   // request counts as whole. Until then Read returns and waits for the next readyRead.
-  const qsizetype total = headEnd + 4 + ContentLength(buffer.left(headEnd));
+  const QByteArray head = buffer.left(headEnd);
+  // A chunked body is measured by its chunks, whatever Content-Length says.
+  const qsizetype body = IsChunked(head) ? ChunkedLength(buffer, headEnd + 4) : ContentLength(head);
+  const qsizetype total = headEnd + 4 + body;
   if (buffer.size() < total) {
     return;
   }
